The explanation of a refused request lock misreads two kinds of holder. When the asking process holds the request lock itself, the explanation treats the lock as one that was released a moment ago, and the act of looking makes the process lose its lock. When the system has no usable process number for the holder, the phrase still prints one, such as "process 0". The explanation should say that this process already holds the lock and leave that lock in place, and it should say plainly when the holder's number is not known. The wording for an ordinary holder stays as it is.

WhyTheLockWasNotTaken examines the request folder, opens the lock file and asks with F_GETLK whether a write lock could be set. That works when the holder is some other process. It cannot work when the holder is the caller, because POSIX record locks belong to the process and F_GETLK reports only locks that would conflict with it. A process's own lock never does, so the query comes back as F_UNLCK and the kHeld return is passed over.

The second effect is worse than the wrong answer. Closing any descriptor of a file drops all the record locks that the process has on that file, whichever descriptor they were set through. The query ends with close(descriptor), so a process that asks while it holds the request lock loses the lock without noticing. lockHandle stays set, and the process goes on believing that its exchange is protected.

Asking at such a moment is not far-fetched. The call interface offers the explanation as a separate function that looks at the folder and the file as they are now, so a caller can ask for it at any time, including while its own request is open. A question about the lock should not change who holds it.

The answer therefore has to come before the file is touched. TallicorLock::Lock sets lockHandle and keeps it only when the lock is granted, so the handle already knows what fcntl cannot say. I check it at the top of WhyTheLockWasNotTaken, ahead of the stat, and return kHeld with the result of getpid() as the holder. LockRefusal already carries a holder number, so the existing kHeld reason is enough. A new enumerator would have to be declared in the header, and it would tell a caller nothing that the number does not.

A set handle alone is not quite proof of ownership. A child made by fork inherits the memory, and with it the set handle, but record locks are not inherited. If I trusted the handle there, the child would claim a lock that its parent holds. So I record the process that took the lock in lockTaker when Lock succeeds, and ThisProcessHoldsTheLock compares it with getpid(). In the child the comparison fails and the ordinary query runs. It names the parent while the parent holds the lock, and the child's close costs nothing because the child has no lock to lose.

The other gap is in the phrase. The kHeld case passes refusal.holder straight to std::to_string. Linux sets l_pid to 0 for a holder outside the caller's process namespace, which is what a caller in a container can meet. It gives -1 for an open file description lock, which belongs to no process, and a number that is not positive for a lock held from another machine on a network file system. None of these is a process the user can look up, so printing it sends the reader after something that does not exist.

I put the wording for a held lock into one helper, DescribeHolder, which distinguishes three cases. A holder of 0 or below gives "another process holds it (its process number is not known here)". A holder equal to getpid() gives "this process already holds it" followed by the number. Any other number keeps the present text exactly, because the public header quotes that phrase and the tests compare phrases literally. Deciding this in the description, and not in the query, leaves the raw l_pid in LockRefusal for a caller who wants it.

Take a process numbered 42 that holds the lock and asks why it was not taken. Under the present lines the open succeeds, F_GETLK sets l_type to F_UNLCK, the kHeld return is skipped, and the close releases the lock. Under the new lines the function returns kHeld with error 0 and holder 42 before it opens anything, and the phrase is "this process already holds it (process 42)".

Now take a different holder for which F_GETLK sets l_pid to 0. At present the phrase is "another process holds it (process 0)". With the helper it becomes "another process holds it (its process number is not known here)". If process 42 is asked about from some other process, both the present and the new lines give "another process holds it (process 42)".

A test should take the lock through TallicorLock::The(), ask for the reason, and expect kHeld with the test's own process number. It should then check from a second process that the lock still cannot be taken, since that is the part a phrase comparison would miss. A further test can fork while the lock is held and expect the child to be given the parent's number. For the phrases, holders of 0 and -1 should give the text without a number, and the existing case for an ordinary holder should pass untouched.

@@ -4,7 +4,8 @@
  * TallicorLock keeps one InterProcessLock in a file-scope pointer. Lock creates it and asks for
  * the lock without waiting, dropping it again on refusal; Unlock destroys it, which releases the
  * lock and closes the file. WhyTheLockWasNotTaken repeats the lock's steps (stat the folder, open
- * the file, ask about a conflicting lock), and DescribeLockRefusal turns the answer into a phrase.
+ * the file, ask about a conflicting lock), unless this process holds the lock itself: it then says
+ * so without touching the file. DescribeLockRefusal turns the answer into a phrase.
  */
 #include "TallicorLock.h"
 
@@ -24,8 +25,16 @@
 
 namespace {
 
-// Null whenever this process does not hold the request lock.
+// Null whenever this process does not hold the request lock, with one exception: a child made by
+// fork inherits a set handle but not the lock, which stays with its parent.
 std::unique_ptr<InterProcessLock> lockHandle;
+
+// The process that took the lock behind lockHandle; without meaning while lockHandle is null.
+pid_t lockTaker = 0;
+
+// Whether this very process holds the request lock. fcntl cannot tell: F_GETLK reports only locks
+// that conflict with the caller's, and a process never conflicts with itself.
+bool ThisProcessHoldsTheLock() { return lockHandle != nullptr && lockTaker == getpid(); }
 
 // F_SETLK never waits: a conflicting lock held by another process makes it fail, and the result is
 // false.
@@ -95,7 +104,10 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (lockHandle->Lock()) return true;
+  if (lockHandle->Lock()) {
+    lockTaker = getpid();
+    return true;
+  }
   // On refusal the handle is reset, closing the file, so a set handle always means a held lock.
   Unlock();
   return false;
@@ -112,6 +124,16 @@
 namespace {
 
 using Reason = LockRefusal::Reason;
+
+// The phrase for a lock that is held. The holder is 0 or negative when the system has no process
+// number to give: the holder is in another process namespace or on another machine, or the lock
+// belongs to an open file description and not to a process.
+std::string DescribeHolder(long holder) {
+  if (holder <= 0) return "another process holds it (its process number is not known here)";
+  const std::string process = " (process " + std::to_string(holder) + ")";
+  if (holder == static_cast<long>(getpid())) return "this process already holds it" + process;
+  return "another process holds it" + process;
+}
 
 // Works from the errno of the failed open. ELOOP is O_NOFOLLOW meeting a link. ENOENT without
 // O_CREAT means the file is absent, so access on the folder tells whether the lock could have made
@@ -129,6 +151,9 @@
 }  // namespace
 
 LockRefusal WhyTheLockWasNotTaken() {
+  // Answered before the file is opened: closing any descriptor of the lock file would drop the
+  // lock that this process holds on it.
+  if (ThisProcessHoldsTheLock()) return {Reason::kHeld, 0, static_cast<long>(getpid())};
   struct stat status;
   if (stat(kAgentRequestDirectoryPath, &status) != 0) {
     // ENOTDIR counts as no folder, since some part of the path is not a directory.
@@ -144,10 +169,12 @@
   query.l_type = F_WRLCK;
   query.l_whence = SEEK_SET;
   // F_GETLK asks whether a write lock over the whole file could be set, since zero l_start and
-  // l_len cover all of it; when it could not, l_pid names a holder.
+  // l_len cover all of it; when it could not, l_pid names a holder, or is 0 or negative when the
+  // holder has no process number here.
   const bool asked = RetryOnInterrupt([&] { return fcntl(descriptor, F_GETLK, &query); }) == 0;
   // errno is saved before close can change it.
   const int error = errno;
+  // No request lock is lost here: this process was found above not to hold it.
   close(descriptor);
   if (!asked) return {Reason::kCannotLookAt, error};
   // F_GETLK sets l_type to F_UNLCK when no lock would conflict.
@@ -177,7 +204,7 @@
     case Reason::kCannotLookAt:
       return "the lock on " + file + " cannot be looked at (" + because + ")";
     case Reason::kHeld:
-      return "another process holds it (process " + std::to_string(refusal.holder) + ")";
+      return DescribeHolder(refusal.holder);
     case Reason::kReleasedSince:
       break;
   }
